When a delivery is interrupted while ECG 1's lines are being appended, the resumed run can append lines that the file already holds. This happens when something else has written to the file after the pieces that went in. It also happens when the file cannot be read at that moment, because it is then treated as holding none of the lines. A resumed run should keep the complete pieces that stand at the recorded size and append only the rest. If the file cannot be read there, the delivery should fail with error 70. Duplicate lines reach a device, so this matters.

ECG 1's lines are meant to be appended exactly once, and `AlreadyAppended` decides how much of `data` a resumed run may skip. It reads up to `data.size()` bytes at `from`, the size recorded when the append began, and returns their count only if all of them form a prefix of `data`. Otherwise it returns 0. That answer is right when nothing of ours went in, but it is also given in two situations where part of `data` is in the file.

The first is a file that grew after the interruption. Take `data` of 600000 bytes, `from` 1000, and a last newline before the first limit at 524200, so the first piece is 524201 bytes. The bar ends after that piece, and another writer then adds 300 bytes, which makes the file 525501 bytes long. The present code reads 524501 bytes, finds that the last 300 do not match, and returns 0. The loop then appends all 600000 bytes, and the first 524201 are in the file twice. With the new code the first piece is recognised, the result is 524201, and only the remaining 75799 bytes are appended.

The second is a file that cannot be opened or sought. The size check above has already established that the file is longer than `from`, so there are bytes that might be ours, yet the code assumes that none are. A read that stops early has a similar effect, because the shorter prefix is accepted as the whole answer. Guessing is wrong in both cases, so I raise `PermissionDenied` with the Windows path of the file. The stage is removed only after the append loop, so the error leaves the lines on the disk at that point. Whether the next start tries again depends on how the caller treats the record after a failure, which still has to be checked.

For the file that grew, the simplest idea is to take the longest common prefix and cut it back to a newline. I decide against it because another writer's first line could equal ours when none of our lines went in, and we would then skip a line that we never wrote. Comparing complete pieces is stricter: a piece counts only if all its bytes stand in their place. I also don't search further along the file for our pieces, since an identical block from someone else could be taken for ours. The starting size is saved just before the first piece, so the long gap in which others can write is the one between the interruption and the next start.

Comparing pieces requires the reader and the writer to agree on where pieces end. Today that rule sits inside the append loop, so I move it into `PieceEnd` and use it in both places. The rule itself stays as it is: a piece ends after the last newline before its limit, at the limit when there is no newline, or at the end of `data`.

The loop needs one more adjustment. When a run resumes inside a torn piece, say at byte 1000, the present loop measures the next limit from 1000, so later pieces end in different places than they would from the start of `data`. A second interruption would then leave boundaries that the comparison doesn't expect. I therefore always count pieces from byte 0, skip those that end at or before `present`, and complete a torn piece up to its own end. In the example that means appending bytes 1000 to 524201 first.

The ordinary cases keep their results. With `from` at -1, or a file no longer than `from`, the answer is still 0 and every piece is appended. With 300 bytes of `data` and 120 matching bytes at the end of the file, the answer is still 120 and the other 180 follow. Foreign bytes directly at `from` still give 0, because the first piece doesn't match.

A test should pin down the example above with more than one piece of lines, a record holding the starting size, and foreign bytes after the first piece, and check that each of our lines appears once. A second should resume from a torn piece. A third should make the file unreadable and expect error 70 with the file unchanged; it has to run as a user whom file permissions actually restrict.

@@ -34,21 +34,41 @@
 // The lines are appended a piece at a time, each piece whole lines.
 constexpr qsizetype kAppendPiece = 512 * 1024;
 
+// Where the piece of data that begins at at ends: after the last newline before its limit.
+// Example: at 0, limit 524288, last newline at 524200, so the piece ends at 524201. With no
+// newline in range, the piece is cut at the limit.
+qsizetype PieceEnd(const QByteArray& data, qsizetype at) {
+    const qsizetype limit = at + kAppendPiece;
+    if (limit >= data.size()) return data.size();
+    const qsizetype lineEnd = data.lastIndexOf('\n', limit - 1);
+    return lineEnd >= at ? lineEnd + 1 : limit;
+}
+
 // ECG 1's lines are appended exactly once: from is the file's size when the append began (-1:
 // not known, a run without a record). A file that already holds the lines at from (or part of
-// them) gets only what is missing: how much of data it holds.
-qsizetype AlreadyAppended(const QString& local, const QByteArray& data, qint64 from) {
+// them) gets only what is missing: how much of data it holds. path names the file in an error.
+qsizetype AlreadyAppended(const QString& local, const QString& path, const QByteArray& data, qint64 from) {
     // With no record (from -1), or a file no longer than from, none of data is there yet. For
     // example, from 1000 and a size of 1000 returns 0, and every line is appended.
     if (from < 0 || LocalSize(local) <= from) return 0;
     QFile f(local);
-    // A file that cannot be opened or sought to from counts as holding none of data.
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) return 0;
-    const QByteArray there = f.read(data.size());
-    // Only a prefix of data counts. Example: data of 300 bytes, from 1000 and a file of 1120 bytes
-    // reads 120 bytes. If these match data's first 120, then 120 is returned and the remaining 180
-    // are appended. Any other bytes there give 0.
-    return data.startsWith(there) ? there.size() : 0;
+    // The file is longer than from: when it cannot be read there, its bytes may be data's, and
+    // appending could repeat them.
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from)) Raise(plat::err::PermissionDenied, path);
+    const qint64 wanted = std::min<qint64>(data.size(), f.size() - from);
+    const QByteArray there = f.read(wanted);
+    if (there.size() < wanted) Raise(plat::err::PermissionDenied, path);
+    // Example: data of 300 bytes, from 1000 and a file of 1120 bytes reads 120 bytes. If these
+    // match data's first 120, then 120 is returned and the remaining 180 are appended.
+    if (data.startsWith(there)) return there.size();
+    // Something else was written after from: only the whole pieces that stand there count.
+    qsizetype held = 0;
+    while (held < data.size()) {
+        const qsizetype end = PieceEnd(data, held);
+        if (there.mid(held, end - held) != data.mid(held, end - held)) break;
+        held = end;
+    }
+    return held;
 }
 
 const QStringList& StageKinds() {
@@ -548,20 +568,14 @@
         }
         from = journal_->appendFrom;
     }
-    qsizetype at = AlreadyAppended(append_.local, data, from);
-    while (at < data.size()) {
-        qsizetype end = at + kAppendPiece;
-        if (end < data.size()) {
-            // A piece ends after the last newline before its limit. Example: at 0, limit 524288,
-            // last newline at 524200, so the piece ends at 524201. With no newline in range, the
-            // piece is cut at the limit.
-            const qsizetype lineEnd = data.lastIndexOf('\n', end - 1);
-            end = lineEnd >= at ? lineEnd + 1 : end;
-        } else {
-            end = data.size();
-        }
-        plat::AppendToFileLocal(append_.local, data.mid(at, end - at));
-        at = end;
+    const qsizetype present = AlreadyAppended(append_.local, append_.path, data, from);
+    // The pieces are counted from data's start in a resumed run too, so that they always end at
+    // the same places; one that is there in part is completed to its own end.
+    for (qsizetype at = 0, end = 0; at < data.size(); at = end) {
+        end = PieceEnd(data, at);
+        if (end <= present) continue;
+        const qsizetype first = std::max(at, present);
+        plat::AppendToFileLocal(append_.local, data.mid(first, end - first));
     }
     // The stage is removed only after every piece has gone in.
     QFile::remove(append_.stage);
